When a serial port opens but its line cannot be set up, configure() reports a bare false and hands the kind of failure and its explanation back through two separate reference parameters. Nothing ties the two together: each failing step has to remember to fill in both, and open() has to prepare a placeholder for each before the call. Make the outcome of the line setup one value, so that a failure always carries both its kind and its sentence. The errors, the message texts, and the restoring of the line after a late failure must stay exactly as they are.

configure() has three outputs today: the bool it returns, the `SerialError &error` parameter and the `QString &reason` parameter. They describe one outcome, but the signature doesn't say so. A reader has to infer that `error` and `reason` only mean something after a false, and that on false both have been set. open() shows the cost on its side: it declares `SerialError error = SerialError::None` and an empty `reason` purely so that it has something to pass in.

The weak point is that a failing step can forget half of the pair and still compile. If a future check returned false after setting only `reason`, open() would call fail() with `SerialError::None` and a text saying that the port cannot be opened. The present paths do set both, so this isn't a bug that shows up now. It is a convention that the compiler could enforce instead.

The first GetCommState() failure is the most awkward result of that style. It maps the system error to a kind with a conditional expression, stores it in `error`, then tests `error` again in a second conditional expression to pick the matching text. There are really two cases: the handle is not a serial port, or the query failed for some other reason. Each has its own kind and its own text, and two plain returns say that directly.

I'll introduce a small struct, `Refusal`, with a `SerialError` and a `QString`, and have configure() return `std::optional<Refusal>`. An empty optional means that the port took the settings; a filled one says why it didn't. The header already defaults a comparison operator, which needs C++20, so `std::optional` is available and only its standard header has to be included. The struct sits in the file's anonymous namespace, so nothing outside this file is affected.

I considered having configure() call fail() itself and keep returning a bool, as failOpen() does. That would also remove the parameters, but configure() would then have to add the "cannot be opened" prefix to each of its texts, or fail() would need a variant that does it. Today open() adds that prefix in one place, and I want to keep it there. Returning a bare `SerialError` with the text still in a reference parameter would fix only half of the problem.

An optional that is filled on failure reads backwards to some people, since many functions return a value on success. At the call site it reads well enough: if there is a refusal, close the handle and report it. A comment on the declaration states the convention, and the name `Refusal` makes it hard to mistake the value for a successful result.

The `restore` lambda needs some care. It puts the `found` state back with SetCommState() and then reports the failure. It has to keep that order, and the text has to be built before the restoring call, because that call can overwrite the last error. The text is still passed in as an argument, so it is complete before the lambda body runs. The lambda will return a `Refusal`, which converts implicitly to the optional. The later checks in configure() probably all return the lambda's result directly, in which case they need no change, but I still have to check that.

Two inputs show that the behaviour holds. Suppose COM3 opens but GetCommState() fails with an error that serialErrorFor() maps to `NotASerialPort`. Today `error` becomes `NotASerialPort`, `reason` becomes "it is not a serial port.", and open() reports "COM3 cannot be opened: it is not a serial port." With the new return, the `Refusal` holds the same two values and open() builds the same sentence. Now suppose SetCommState() refuses the settings and systemSentence() gives "the parameter is incorrect". Both versions report `Unsupported` with "COM3 cannot be opened: the line settings were refused: the parameter is incorrect."

dcbForSettings() keeps its own reason parameter, because it is declared in another header and that interface isn't part of this work. configure() will give it a local string and copy that into the `Refusal`, with `Unsupported` as before. On any refusal open() still closes the handle before it calls fail(), and on success it still goes on to store the port and the claim.

Callers of the backend notice nothing: they go through open(), error() and errorString(), and none of those changes its signature or results. A test should pin down the pair after a failed open. For a name that opens but is no serial line, it should expect `NotASerialPort` together with the full sentence; for a setting that Windows cannot honour, it should expect `Unsupported` and a non-empty text after the prefix. The late failures that restore the line need a driver that misbehaves on purpose, so for those I rely on reading the code.

@@ -20,11 +20,21 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace {
 
 // The queues the port asks the driver for: more than 8 s of the meter's
 // line each.
 constexpr DWORD QueueBytes = 2048;
+
+// Why an opened port cannot be used as the meter's line: the kind of failure
+// and the rest of the sentence that starts with "COMn cannot be opened: ".
+struct Refusal
+{
+    SerialError error;
+    QString text;
+};
 
 class WindowsSerialBackend : public SerialBackend
 {
@@ -39,7 +49,8 @@
 private:
     bool fail(SerialError error, const QString &text);
     bool failOpen(DWORD error, const QString &device);
-    bool configure(HANDLE port, const SerialSettings &settings, SerialError &error, QString &reason);
+    // Sets the line up; empty when the port took everything.
+    std::optional<Refusal> configure(HANDLE port, const SerialSettings &settings);
     static constexpr DWORD NotOpen = 0xFFFFFFFF;
     void failRead(DWORD error);
 
@@ -79,33 +90,29 @@
     }
 }
 
-bool WindowsSerialBackend::configure(HANDLE port, const SerialSettings &settings, SerialError &error, QString &reason)
+std::optional<Refusal> WindowsSerialBackend::configure(HANDLE port, const SerialSettings &settings)
 {
     DCB found{};
     found.DCBlength = sizeof found;
     if (!GetCommState(port, &found)) {
         const DWORD e = GetLastError();
-        error = serialErrorFor(e) == SerialError::NotASerialPort ? SerialError::NotASerialPort : SerialError::Io;
-        reason = error == SerialError::NotASerialPort ? QStringLiteral("it is not a serial port.")
-                                                      : systemSentence(e) + QLatin1Char('.');
-        return false;
+        if (serialErrorFor(e) == SerialError::NotASerialPort)
+            return Refusal{SerialError::NotASerialPort, QStringLiteral("it is not a serial port.")};
+        return Refusal{SerialError::Io, systemSentence(e) + QLatin1Char('.')};
     }
     DCB asked{};
-    if (!dcbForSettings(settings, found, asked, reason)) {
-        error = SerialError::Unsupported;
-        return false;
-    }
+    QString notHonoured;
+    if (!dcbForSettings(settings, found, asked, notHonoured))
+        return Refusal{SerialError::Unsupported, notHonoured};
     if (!SetCommState(port, &asked)) {
-        error = SerialError::Unsupported;
-        reason = QStringLiteral("the line settings were refused: %1.").arg(systemSentence(GetLastError()));
-        return false;
+        return Refusal{
+            SerialError::Unsupported,
+            QStringLiteral("the line settings were refused: %1.").arg(systemSentence(GetLastError()))};
     }
     // From here on a failure leaves the line as it was found.
     auto restore = [&](SerialError why, const QString &text) {
         SetCommState(port, &found);
-        error = why;
-        reason = text;
-        return false;
+        return Refusal{why, text};
     };
     DCB now{};
     now.DCBlength = sizeof now;
@@ -122,7 +129,7 @@
     // changes nothing that matters.
     PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
     SetupComm(port, QueueBytes, QueueBytes);
-    return true;
+    return std::nullopt;
 }
 
 bool WindowsSerialBackend::open(const QString &name, const SerialSettings &settings)
@@ -151,11 +158,9 @@
         claim.reset(); // whoever holds the port now is not a copy of qm320
         return failOpen(error, device);
     }
-    SerialError error = SerialError::None;
-    QString reason;
-    if (!configure(port, settings, error, reason)) {
+    if (const std::optional<Refusal> refusal = configure(port, settings)) {
         CloseHandle(port);
-        return fail(error, QStringLiteral("%1 cannot be opened: %2").arg(m_label, reason));
+        return fail(refusal->error, QStringLiteral("%1 cannot be opened: %2").arg(m_label, refusal->text));
     }
     m_port = port;
     m_claim = std::move(claim);
